Several checks in the app field tests pass even when the behaviour they describe is broken. An editor that always wears the error outline and error property passes the error test. A field that submits on the last typed character instead of on Return passes the callback test. A multi-line editor that is always disabled passes, and so does one that never receives the text given to setText(). Tighten these tests so that each of those faults makes them fail. Keep the existing expectations, and leave the field itself unchanged.

The fault here lies in what the assertions can tell apart. Several of them look only at the end state, after everything has happened, so they confirm that a state exists but not that the step under test brought it about. A state that was there from the start passes just as well. I want a contrasting reading wherever such a false pass is possible.

The error test shows this most clearly. Before setErrorText() it checks that the caption has a pixel within 24 of onSurface and that the message is hidden. After the call it also expects the editor's "error" property to be true and the left edge of its outline to be within 3 of the error colour. Neither of those two signs is read beforehand. If the editor were drawn with the error outline permanently, the distance would be 0 both before and after, and the present check would accept it.

The caption does not have this weakness. It must be close to onSurface first, and afterwards its nearest pixel must be more than 60 away from that colour, so the old colour has to be gone. I give the outline a comparable pair: a distance above 3 before the error is set, and the existing bound of at most 3 afterwards. With a permanent error outline, the first reading of 0 now fails. The property gets the same treatment, false before and true after.

The bound before the error could be much larger than 3, since an ordinary outline is probably far from the error colour. I have no need to claim how far, though, and a larger number would tie the test to the palettes of both themes. Using 3 on both sides means that no single reading can satisfy both expectations, which is the property I need.

Both readings should come from the same spot and be measured in the same way, or the comparison loses its point. I therefore put the grab, the pixel at x 0 and half the image height, and the distance to theme.components.field.error.color into one small function on the AppFields fixture. The fixture is the natural place because theme is a member of ThemedHost. It returns the distance rather than a yes or no, so a failing assertion still prints the number.

The message widget is also needed on both sides of the call now. At present it is looked up twice, and the first lookup is dereferenced directly inside an expectation. I look it up once before the error is set, assert that it exists, and use that pointer for both visibility checks. The comment explaining isVisibleTo() still applies and stays with the first check.

The callback test has a problem of order. It types "12", presses Return, and only then reads the two lists. Suppose the field submitted on the second character and ignored Return. Then changed would hold "1" and "12", submitted would hold "12", and the present expectations would both pass. Reading the lists between the typing and Return settles it: changed must already be "1" and "12", while submitted must still be empty. In the faulty case submitted already contains "12" at that point, so the test fails.

After Return I compare changed with the same expected list again, because Return must add no change of its own. The list gets a name, typed, so that the two comparisons cannot drift apart. The existing comment covers both facts in one go, so I split it: the part about keystrokes goes with the first reading and the part about Return with the second.

The multi-line section expects the text edit of notes to be disabled, but it never looks at one that should be enabled. A text edit that is always disabled would pass. I add a second field with three lines and enabled set to true, and expect its text edit to be enabled. I create it after the height check on notes, so that the new field cannot influence the layout that this check measures. Making notes itself enabled is no alternative, since that would give up the existing disabled case.

The text check has a subtler gap. It reads notes->text() once, after the label has changed. If setText() only stored the string in the field and the editor stayed empty, text() could still answer "kept". I read toPlainText() from the editor as well, which would give an empty string in that case and fail. Both are read right after setText() and again after setLabel(), so a failure also shows which of the two calls lost the text. The label checks need no such contrast, because "Reason" is a new value that first arrives through setLabel().

I considered clearing the error again and expecting every sign to go away, but nothing in these checks establishes what an empty error text does, so that would be a new claim about the field rather than a sharper form of an existing one. I also leave the lower bound of 3 * 20 on the height alone. These tests should pin down the transitions themselves: error signs off and then on, submission absent until Return, and enabled against disabled. Since everything runs through the AppFields fixture, the outline reading uses the error colour of whichever theme the test has been given.

@@ -3,6 +3,8 @@
  * editor exists: with three lines there is a text edit and lineEdit() is null, while text(),
  * setText() and setLabel() work on the field as a whole. An error text shows in several places at
  * once, namely the caption's colour, the editor's outline and a message that is hidden until then.
+ * These signs are read before and after the error is set, since a sign that is always on would
+ * otherwise pass.
  */
 #include "themed_host.h"
 
@@ -17,7 +19,17 @@
 namespace kuvra {
 namespace {
 
-class AppFields : public testing::ThemedHost {};
+class AppFields : public testing::ThemedHost {
+protected:
+    // How far the editor's outline is from the error colour, read halfway down its left edge.
+    // One function for the readings before and after the error, so that they are comparable.
+    int outlineToError(QWidget *editor) const
+    {
+        const QImage image = testing::grabOf(editor);
+        return testing::colorDistance(image.pixelColor(0, image.height() / 2),
+                                      theme.components.field.error.color);
+    }
+};
 
 TEST_P(AppFields, CaptionSixPixelsAboveTheFieldTurningToErrorWithTheErrorText)
 {
@@ -34,9 +46,15 @@
     EXPECT_EQ(edit->placeholderText(), QStringLiteral("0"));
     EXPECT_EQ(edit->accessibleName(), QStringLiteral("Amount"));
     EXPECT_LE(testing::nearestTo(testing::grabOf(caption), caption->rect(), theme.scheme.onSurface), 24);
+    auto *error = field->findChild<QWidget *>(QStringLiteral("error"));
+    ASSERT_NE(error, nullptr);
     // isVisibleTo() asks whether the message would show if the field did, so the answer does not
     // hang on the window's own state.
-    EXPECT_FALSE(field->findChild<QWidget *>(QStringLiteral("error"))->isVisibleTo(field));
+    EXPECT_FALSE(error->isVisibleTo(field));
+    // The editor must not look wrong yet either, or the checks after setErrorText() would pass
+    // for an editor that always does.
+    EXPECT_FALSE(edit->property("error").toBool());
+    EXPECT_GT(outlineToError(edit), 3);
 
     field->setErrorText(QStringLiteral("Enter an amount"));
     field->resize(300, field->heightForWidth(300)); // as its layout would give it room for the error
@@ -47,11 +65,10 @@
     // alone would not show.
     EXPECT_GT(testing::nearestTo(image, caption->rect(), theme.scheme.onSurface), 60);
     EXPECT_TRUE(edit->property("error").toBool());
-    auto *error = field->findChild<QWidget *>(QStringLiteral("error"));
     EXPECT_TRUE(error->isVisibleTo(field));
     EXPECT_EQ(error->accessibleName(), QStringLiteral("Enter an amount"));
-    const QImage outline = testing::grabOf(edit);
-    EXPECT_LE(testing::colorDistance(outline.pixelColor(0, outline.height() / 2), theme.components.field.error.color), 3);
+    // More than 3 before the error and at most 3 now, so no single colour passes both.
+    EXPECT_LE(outlineToError(edit), 3);
 }
 
 TEST_P(AppFields, ReportsChangesAndSubmitsAndHidesSecrets)
@@ -65,10 +82,14 @@
     showInHost(field);
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
     QTest::keyClicks(field->lineEdit(), QStringLiteral("12"));
+    // Each keystroke reports the whole text so far and not the typed character. The lists are
+    // read before Return too, so that a submission made by typing cannot pass for one by Return.
+    const QStringList typed{QStringLiteral("1"), QStringLiteral("12")};
+    EXPECT_EQ(changed, typed);
+    EXPECT_TRUE(submitted.isEmpty());
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-    // Each keystroke reports the whole text so far and not the typed character. Return adds no
-    // change of its own, it only submits.
-    EXPECT_EQ(changed, (QStringList{QStringLiteral("1"), QStringLiteral("12")}));
+    // Return adds no change of its own, it only submits.
+    EXPECT_EQ(changed, typed);
     EXPECT_EQ(submitted, QStringList{QStringLiteral("12")});
     // Only the display is masked: the callbacks and text() give the real characters.
     EXPECT_EQ(field->text(), QStringLiteral("12"));
@@ -84,7 +105,20 @@
     // Room for three lines of at least 20 pixels each.
     EXPECT_GE(notes->textEdit()->height(), 3 * 20);
 
+    // The counterpart with the option the other way round, as a text edit that is always
+    // disabled would pass the check on notes.
+    AppField::Options writable;
+    writable.enabled = true;
+    writable.maxLines = 3;
+    auto *remarks = new AppField(QStringLiteral("Remarks"), writable);
+    showInHost(remarks);
+    ASSERT_NE(remarks->textEdit(), nullptr);
+    EXPECT_TRUE(remarks->textEdit()->isEnabled());
+
     notes->setText(QStringLiteral("kept"));
+    // The editor is read as well, because text() alone does not show that the text got there.
+    EXPECT_EQ(notes->text(), QStringLiteral("kept"));
+    EXPECT_EQ(notes->textEdit()->toPlainText(), QStringLiteral("kept"));
     // A new label has to reach the caption and the editor's accessible name too, and must leave
     // the text already entered alone.
     notes->setLabel(QStringLiteral("Reason"));
@@ -92,6 +126,7 @@
     EXPECT_EQ(notes->findChild<StyledText *>(QStringLiteral("caption"))->text(), QStringLiteral("Reason"));
     EXPECT_EQ(notes->textEdit()->accessibleName(), QStringLiteral("Reason"));
     EXPECT_EQ(notes->text(), QStringLiteral("kept"));
+    EXPECT_EQ(notes->textEdit()->toPlainText(), QStringLiteral("kept"));
 }
 
 KUVRA_BOTH_THEMES(AppFields);
